The rule that an admin command has controls to hide and controls to merely disable is spelled out separately in Apply, Blocks and Controls. The code that switches a found control off is also written twice, once for actions and once for widgets. A change to how a row's controls are treated has to be repeated in each spot, and a missed one would let the look of a window and the lookups disagree. Please state each of these rules once. Behaviour must stay as it is, including which controls are hidden or disabled, the answers of Blocks, and the order of names from Controls.

Each AdminCommand row keeps its control names in two lists, hidden and disabled. Three functions need all the names of a row: Apply to switch the controls off, Blocks to test one control's name, and Controls to return the names. Each of them writes its own pair of loops, first over hidden and then over disabled. The knowledge that a row's controls are exactly those two lists, in that order, therefore exists in three copies.

The second duplication is in setControl. It looks up QAction children by name and then QWidget children by the same name, and the bodies of the two loops differ only in the variable name. Each body calls setVisible(false) when hide is true and always calls setEnabled(false). Nothing is wrong with the result today, but the rule that a hidden control is disabled too has to be kept in step by hand.

The risk lies in a later change. If someone gives rows a third list and extends Apply but not Blocks, a control is disabled when the restrictions are applied, yet Blocks answers false for it. The register page calls setEnabled with a condition that includes !FAdmin.Blocks(b), so it could then switch such a button back on. The compiler would not notice the omission.

I want the walk over a row to live in AdminCommand itself, next to the two lists it depends on. A member template forEachControl takes a callable and passes it each name together with a bool that says whether the control is to be hidden. The bool is true for names from hidden and false for names from disabled. Apply needs that distinction, while Blocks and Controls leave the parameter unnamed. A member function that is not a constructor leaves the struct an aggregate, so the brace-initialised rows of kAdminCommands need no change.

An alternative is to merge the two lists into one list of name and flag pairs. That would remove the double walk at the source, but every row of the table would have to be rewritten, and the split into hidden and disabled reads well where it stands. Another option is a helper that returns a joined QStringList for Blocks and Apply to iterate over. It would build strings on each Blocks call only to compare them, and it would lose the hide flag that Apply needs. The visitor avoids both drawbacks.

For setControl I use a small function template, switchOff, which takes a QList of pointers and the hide flag. QAction and QWidget share only QObject as a base, and QObject has neither setVisible nor setEnabled, so an ordinary function with a common parameter type would not work. A template fits because both classes offer those two calls with the same meaning. setControl still converts the name once, handles the actions first and looks up the widgets only afterwards, so the sequence of calls is unchanged.

Take a row with hidden {"MenuA"} and disabled {"ButtonA"} as an example. In the present Apply, the first loop calls setControl with "MenuA" and true, and the second calls it with "ButtonA" and false. With forEachControl the lambda receives the same two pairs in the same order and forwards them to setControl. Controls for that row gives "MenuA", "ButtonA" both before and after. Because the table is walked in the same order as well, a name that stood in two rows would also be treated as it is now.

Blocks differs slightly in how it reaches its answer. Today it returns true at the first match, whereas the visitor has no way to stop, so the new code keeps a local blocked and goes through the whole table. Once blocked is true, the short-circuit in blocked || name == n skips further comparisons. For a control named "ButtonA" the result is true in both versions, and for "Other" it is false in both. The extra steps are a few calls over a small fixed table, which I accept in return for a single definition of the walk. A visitor that returns bool to stop early would burden the other two users with a return value they have no use for.

The edge cases carry over. The guard in Blocks for an unrestricted object or a null control comes before the walk and is untouched. A row with an empty list simply produces no calls for that list. A name that matches no child gives switchOff an empty QList, so nothing happens. The public signatures stay the same, so callers need no change.

The main-pages test already goes through the commands and their Controls, and it probably checks the state of each control. What is worth pinning down is that Controls lists hidden names before disabled ones, that a hidden control ends up both invisible and disabled, and that Blocks answers true after Apply for a control from either list. Those three checks cover both values of the flag and each user of the shared walk.

@@ -24,6 +24,16 @@
     std::initializer_list<const char *> hidden;
     // Buttons and items that stay in sight, disabled.
     std::initializer_list<const char *> disabled;
+
+    // Calls visit(name, hide) for every control of the command, the hidden ones first.
+    template <typename Visit>
+    void forEachControl(Visit visit) const
+    {
+        for (const char *name : hidden)
+            visit(name, true);
+        for (const char *name : disabled)
+            visit(name, false);
+    }
 };
 
 const AdminCommand kAdminCommands[] = {
@@ -57,21 +67,24 @@
     {"SBCsvClick", {}, {"SBCsv"}},
 };
 
+// A template because QAction and QWidget have no common base with setVisible and setEnabled.
+template <typename T>
+void switchOff(const QList<T *> &controls, bool hide)
+{
+    for (T *control : controls) {
+        if (hide)
+            control->setVisible(false);
+        control->setEnabled(false);
+    }
+}
+
 // Looks for actions and widgets alike, as one name may belong to either or to several; a name that
 // matches nothing is passed over.
 void setControl(QWidget *window, const char *name, bool hide)
 {
     const QString n = QLatin1String(name);
-    for (QAction *a : window->findChildren<QAction *>(n)) {
-        if (hide)
-            a->setVisible(false);
-        a->setEnabled(false);
-    }
-    for (QWidget *w : window->findChildren<QWidget *>(n)) {
-        if (hide)
-            w->setVisible(false);
-        w->setEnabled(false);
-    }
+    switchOff(window->findChildren<QAction *>(n), hide);
+    switchOff(window->findChildren<QWidget *>(n), hide);
 }
 
 } // namespace
@@ -79,12 +92,8 @@
 void TAdminCommands::Apply(QWidget *window)
 {
     FRestricted = true;
-    for (const AdminCommand &c : kAdminCommands) {
-        for (const char *name : c.hidden)
-            setControl(window, name, true);
-        for (const char *name : c.disabled)
-            setControl(window, name, false);
-    }
+    for (const AdminCommand &c : kAdminCommands)
+        c.forEachControl([window](const char *name, bool hide) { setControl(window, name, hide); });
     // Runs after the table has been applied, because it judges menus by the state their items were
     // left in.
     for (QMenu *m : window->findChildren<QMenu *>()) {
@@ -121,15 +130,10 @@
         return false;
     // A control without an object name matches no row, as the table has no empty names.
     const QByteArray name = control->objectName().toLatin1();
-    for (const AdminCommand &c : kAdminCommands) {
-        for (const char *n : c.hidden)
-            if (name == n)
-                return true;
-        for (const char *n : c.disabled)
-            if (name == n)
-                return true;
-    }
-    return false;
+    bool blocked = false;
+    for (const AdminCommand &c : kAdminCommands)
+        c.forEachControl([&](const char *n, bool) { blocked = blocked || name == n; });
+    return blocked;
 }
 
 int TAdminCommands::Count()
@@ -147,9 +151,6 @@
 QStringList TAdminCommands::Controls(int i)
 {
     QStringList names;
-    for (const char *n : kAdminCommands[i].hidden)
-        names << QLatin1String(n);
-    for (const char *n : kAdminCommands[i].disabled)
-        names << QLatin1String(n);
+    kAdminCommands[i].forEachControl([&names](const char *n, bool) { names << QLatin1String(n); });
     return names;
 }
